The Passes tests leave a gap in what they say about the order in which pools are built. A construct pass promises the order of creation and a reconstruct pass promises ascending IDs, but the pools of the exception test get ascending IDs in the order of their creation, so the two orders look alike there. That test also counts distinct pools, so a pool that is built twice in one pass goes unnoticed. Please cover both orders with IDs that run against creation, cover what waits afterwards, and make the exception test notice repeated or misordered builds.

Context documents two different orders. ForceConstructAllMemberPools() builds the waiting pools in the order of their creation, while ForceReconstructAllMemberPools() builds every pool once, ascending by the IDs that the pools have at the beginning. A host whose constructor for one pool depends on another pool relies on exactly that difference, so the tests should fail if one order replaces the other.

GoOnWhenHostCodeThrows cannot show the difference. Its loop calls each->SetNewMemberPoolID(++id) over First, Second and Third, which gives them the IDs 1, 2 and 3 in the order in which they are created. A reconstruct pass that wrongly walked the pools by creation would therefore visit them in the same sequence as a correct one.

The second weakness is the check on behaviours.size(). The map is keyed by MemberPool*, so a second construction of a pool replaces its entry and leaves the size alone. This matters because the Constructor of that test probably moves First to ID 99 while the pass is running, which puts it behind Second and Third. Suppose a faulty pass met First again at its new place. The map would still hold 3 entries and the present check would accept it. A record of names would read "First Second Third First " instead of "First Second Third ", and the comparison would fail.

I want a small recorder, BuildOrder, that listens for construction through the existing Constructor helper and appends each pool's name. Its Take() returns what has been gathered and empties the record, in the same way as MessageLog::Take(). The alternative is to compare the message log with operator+, but that ties a check of order to all six lines of a build, and behaviours that are compiled may log text of their own. The order of construction is the only thing I need here, and a string of names also makes a failure easy to read.

The new case creates First, Second and Third and gives them the IDs 3, 2 and 1. The construct pass must then yield "First Second Third ", and the reconstruct pass must yield "Third Second First ". After that Third moves to ID 4, so the IDs are 2 for Second, 3 for First and 4 for Third, and the next reconstruct pass must yield "Second First Third ". This last step makes sure that the pass follows the present IDs and not the ones from the previous pass.

Waiting belongs in the same case, because it decides which pools a construct pass visits at all. After the reconstruct passes nothing waits, so a construct pass must leave the record empty. A pool named Fourth that is created afterwards does wait, and the following construct pass must yield "Fourth " without touching the three that are already built. I do not set an ID for Fourth, since it is the only pool in that pass and its random ID cannot influence the result.

In the exception test the recorder has to hear First even though the host's Constructor throws for it. MemberPool documents that events reach the other listeners as they do without an exception. I still declare BuildOrder before that Constructor, so that it is registered first and the check does not lean on what happens to listeners that come after the throwing one. The expected names are "First Second Third " for the reconstruct pass and "First " when First is processed alone. The existing size check stays, because it still ties the behaviours to their pools.

Lifetimes need little care. In the new case the recorder is declared before the pools and outlives them. In the exception test it goes before they do, which is harmless because it keeps names and no pointers. Inside BuildOrder the string is declared before the Constructor, so the listener is destroyed while the string still exists. Nothing outside the tests has to change, as the expectations follow from the documented contract of the two passes.

@@ -25,6 +25,17 @@
     log.insert(log.end(), all.begin(), all.begin() + build.second);
     return log;
 }
+
+/// Notes the pools that are constructed, so that a test can tell which ones a pass builds and in what order.
+class BuildOrder {
+public:
+    /// The names noted since the last call, each followed by a space.
+    std::string Take() { return std::exchange(names, {}); }
+
+private:
+    std::string names;
+    Constructor const constructor{[this](MemberPool& pool) { names += pool.GetName() + " "; }};
+};
 
 TEST(Contexts, KnowPoolsByIdAndName) {
     // Held in an optional so that it can be destroyed partway through the test.
@@ -186,6 +197,32 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(Passes, BuildByCreationOrById) {
+    BuildOrder order;
+    Pool first("First");
+    Pool second("Second");
+    Pool third("Third");
+    // The IDs 3, 2 and 1 run against the order of creation, so that the two orders differ.
+    int id = 3;
+    for (Pool* const each : {&first, &second, &third}) {
+        each->SetNewMemberPoolID(id--);
+    }
+    MainContext().ForceConstructAllMemberPools();
+    EXPECT_EQ(order.Take(), "First Second Third ") << "by creation";
+    MainContext().ForceReconstructAllMemberPools();
+    EXPECT_EQ(order.Take(), "Third Second First ") << "by ID";
+    // The next pass goes by the new ID.
+    third.SetNewMemberPoolID(4);
+    MainContext().ForceReconstructAllMemberPools();
+    EXPECT_EQ(order.Take(), "Second First Third ") << "by the present ID";
+    MainContext().ForceConstructAllMemberPools();
+    EXPECT_EQ(order.Take(), "") << "nothing waits";
+    // Only a pool that is created afterwards waits again.
+    Pool const fourth("Fourth");
+    MainContext().ForceConstructAllMemberPools();
+    EXPECT_EQ(order.Take(), "Fourth ") << "the others are built";
+}
+
 TEST(Passes, GoOnWhenHostCodeThrows) {
     MessageLog const log;
     Pool first("First");
@@ -198,6 +235,7 @@
     }
     bool throws = true;
     std::map<MemberPool*, Util::RefCountPtr<TestBehaviour>> behaviours;
+    BuildOrder order; // registered before the Constructor that throws
     Constructor const constructor([&](MemberPool& pool) {
         GlobalMessageManager::OutputMessage("event");
         // Each pool that is constructed gets a fresh TestBehaviour as its construction behaviour,
@@ -232,6 +270,9 @@
         // A reconstruct pass constructs all three pools. Processing First alone constructs only
         // First.
         EXPECT_EQ(behaviours.size(), again ? 3u : 1u) << "only the one that could not be built waits again";
+        // The map has one entry for each pool, however often that is built. The names also show that
+        // First, whose ID goes from 1 to 99 during the reconstruct pass, is not built a second time.
+        EXPECT_EQ(order.Take(), again ? "First Second Third " : "First ") << "each once";
         for (auto const& [pool, behaviour] : behaviours) {
             // First's behaviour never ran, because its construction threw; the others' behaviours
             // did run.
